The save fault tests leave part of their promise unchecked. After a failed save, nothing verifies that the typed note is still in the memo and still counts as unsaved, or that Save works from the same window once the disk has room or the folder is writable again. The test for a file that appeared meanwhile speaks of answering No but never gives that answer, so it exercises a cancelled question. The read-only folder fault also leaves changed permissions behind when it ends. Please close these gaps, so that lost input cannot pass unnoticed.

The promise behind these tests is that a failed save costs the user nothing. After the failed Exit, the present checks look at whether the main window and the team window are visible and at the two error messages. A window can stay visible while its memo has been reset or its changes have been marked as saved, and these lines would still pass. For a user, that would be the loss that matters most, because the typed text exists nowhere else.

At that point I therefore compare `memo->toPlainText()` with `note` and require `window->isModified()`. The second check should hold with the program as it is, because the next step answers a question about saving with No, and that question presumably comes only for a modified window. Checking after the failed Exit covers the failed Save command as well, since both attempts have happened by then.

Keeping the text is only half of it, because it must also be possible to save it later. This scenario ends with the program closing while the fault is still active, so a later save does not fit into it without changing what it tests. I prefer a separate test that fails one save, lets the `Injected` object go out of scope and triggers the same action again. It reuses the existing rows, so the full disk, the long note and the read-only folder are all covered without a second table to maintain.

For the first row, the new test expects the message `Disk full` while the limit holds, with `alpha.rob` still equal to `team`. After the fault, it expects `Disk full` followed by `alpha.rob successfully saved`. It also requires that no question went unanswered: a failed save must not make the window believe that somebody else changed the file. Finally, the window must no longer be modified, and the folder must hold the same names as before, so no temporary file is left.

I do not compare the whole saved file with a fixed byte string. The memo text in these rows may or may not begin with a dash, and how a typed line gets its dash is the record writer's business, not this test's. Instead I check that the file starts with the `#rup` line, contains the typed note, no longer contains `old note`, and ends with the end marker on its own line. A truncated file or one that mixes old and new notes fails these checks.

The repeated save depends on the fault really ending, and `Injected` does not quite manage that. Its constructor gives the parent folder execute permission for group and others, but its destructor only touches `m_folder`, which it sets to owner-only access whatever it was before. Take a program folder with mode 0755 inside a parent with mode 0700. Today they end as 0700 and 0711. With the permissions remembered at construction and put back at destruction, they end as 0755 and 0700 again.

I read both permissions in the initializer list, before the constructor body changes anything, and I declare the members in the order they are initialized. The alternative is to hard-code a second mode for the parent, but that would repeat the present mistake of guessing the earlier state. For the full disk fault, restoring is harmless, because it writes back the values the folders already have. `m_user` is still reset first, so the process has its own user back before it changes the folders.

The test for a file that appeared has a different flaw. Its comment says that the program asks and that No keeps the file, yet no answer is queued before Save is triggered. `ScriptedDialogs` records an interaction without a queued answer in `unanswered` and cancels it. So the test passes on a cancelled question, and a program that treated No as permission to replace the file would pass too.

Queuing `Answer::No` makes the test do what the comment says. I also compare `unanswered` with an empty list right after the save, so the test fails if the program asks a further question that nobody answered. With the present lines, that list would hold the replace question at this point; with the new ones, it should be empty. The expectations that follow, on the question's text and on the absence of messages, apply unchanged to an explicit No.

I leave out a case that answers Yes to the replace question. What should happen to a file that appeared under a new team's name after a Yes depends on how the panel chooses between replacing and creating, and that still has to be checked in the program before a test pins it down. Everything here stays within the tests, so no behaviour of the program changes. The long-note row stays cheap in the new test, since it only adds one complete write of about 200 KiB.

@@ -29,6 +29,9 @@
 public:
     Injected(Fault fault, const Program &program)
         : m_folder(program.path())
+        , m_parent(program.parentPath())
+        , m_folderPermissions(QFile::permissions(m_folder))
+        , m_parentPermissions(QFile::permissions(m_parent))
     {
         if (fault == Fault::FullDisk) {
             m_limit = std::make_unique<FileSizeLimit>(8);
@@ -37,7 +40,7 @@
         QFile::setPermissions(m_folder,
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        QFile::setPermissions(program.parentPath(),
+        QFile::setPermissions(m_parent,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                   | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         m_user = std::make_unique<Unprivileged>();
@@ -46,11 +49,16 @@
     ~Injected()
     {
         m_user.reset();
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_folder, m_folderPermissions);
+        QFile::setPermissions(m_parent, m_parentPermissions);
     }
 
 private:
     QString m_folder;
+    QString m_parent;
+    // As they were before the fault, put back when it ends.
+    QFileDevice::Permissions m_folderPermissions;
+    QFileDevice::Permissions m_parentPermissions;
     std::unique_ptr<FileSizeLimit> m_limit;
     std::unique_ptr<Unprivileged> m_user;
 };
@@ -66,6 +74,8 @@
 private slots:
     void failedSavesLoseNothing_data();
     void failedSavesLoseNothing();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void failedCopyLosesNothing();
     void firstSaveKeepsAFileThatAppeared();
 };
@@ -118,6 +128,8 @@
         QVERIFY(program.mainWindow().isVisible());
         QVERIFY(window->isVisible());
         QCOMPARE(program.dialogs.messages(), (QStringList{teamMessage, teamMessage}));
+        QCOMPARE(memo->toPlainText(), note);
+        QVERIFY(window->isModified());
 
         // Told not to save, the program cannot write its list and, told so, ends.
         program.dialogs.answerQuestion(Answer::No);
@@ -135,6 +147,50 @@
     program.start();
     QCOMPARE(program.rows(), (QStringList{"alpha", "bravo"}));
     QCOMPARE(program.dialogs.messages(), QStringList());
+}
+
+void TestSave::failedSaveCanBeRepeated_data()
+{
+    failedSavesLoseNothing_data();
+}
+
+// Once the fault is gone, Save in the same window writes what was typed,
+// without asking about the old file, which the failed save left as it was.
+void TestSave::failedSaveCanBeRepeated()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, note);
+    QFETCH(QString, teamMessage);
+    Program program;
+    program.write(QStringLiteral("edit.dat"), layout);
+    program.write(QStringLiteral("alpha.rob"), team);
+    program.write(QStringLiteral("teams.lst"), list);
+    program.start();
+    TeamWindow *window = program.open(QStringLiteral("alpha"));
+    QVERIFY(window);
+    QPlainTextEdit *memo = memoOf(*panelsOf(*window).value(0));
+    QVERIFY(memo);
+    memo->setPlainText(note);
+    const QStringList files = program.files();
+
+    {
+        Injected injected(fault, program);
+        actionOf(*window, QStringLiteral("save"))->trigger();
+    }
+    QCOMPARE(program.dialogs.messages(), QStringList{teamMessage});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), team);
+
+    actionOf(*window, QStringLiteral("save"))->trigger();
+    QCOMPARE(program.dialogs.messages(),
+             (QStringList{teamMessage, QStringLiteral("alpha.rob successfully saved")}));
+    QCOMPARE(program.dialogs.unanswered, QStringList());
+    const QByteArray saved = program.read(QStringLiteral("alpha.rob"));
+    QVERIFY(saved.startsWith("#rup\r\n"));
+    QVERIFY(saved.contains(note.toLatin1()));
+    QVERIFY(!saved.contains("old note"));
+    QVERIFY(saved.endsWith("\r\n<**********>\r\n"));
+    QVERIFY(!window->isModified());
+    QCOMPARE(program.files(), files);
 }
 
 // Add File replacing a team file with a chosen one: on a full disk the old
@@ -184,7 +240,9 @@
     program.write(QStringLiteral("charlie.rob"), theirs);
 
     // The file that appeared counts as changed since the window read none: it asks, and No keeps it.
+    program.dialogs.answerQuestion(Answer::No);
     actionOf(*window, QStringLiteral("save"))->trigger();
+    QCOMPARE(program.dialogs.unanswered, QStringList());
     QCOMPARE(program.dialogs.shown.constLast().text,
              QStringLiteral(
                  "charlie.rob was changed since this window read it. Replace it with this window's record?"));
